When the fake cloud runs as a program, the failure knobs that LocalCloud offers in-process tests are out of reach. Someone trying the application by hand cannot make the next result unappliable, cut or hang a live stream, interrupt an upload, lose a job or change the step delay while the server runs. A routes file that asks for "held" delivery is silently answered at once. With an opt-in `--commands` option, the program should take these actions as lines on standard input, list the jobs, let held answers go and acknowledge each command. Without the option, standard input stays unread.

The program is the fake cloud for use by hand or from scripts, but what can be set about its behaviour is fixed on the command line before it starts. In local mode the usage text offers an address, a password and a step delay. After printing the demo account, the program goes straight into `app.exec()`, and nothing on that path takes further instructions from the person at the terminal.

LocalCloud itself can do much more. Its header declares `failNextResultApply()`, `dropNextStream()`, `holdNextAcknowledgement()`, `interruptNextUpload()`, `forgetJob()` and `setStepDelay()`. An in-process test can call them at any moment, whereas someone who has pointed the real application at the program cannot call them at all. Those failure paths are exactly the ones worth watching in a real window.

There is a related gap in `deliveryOf`. It recognises "stall" and "drop" and returns `Delivery::now` for any other text. FakeCloud also has `Delivery::held`, an answer that goes out when `releaseHeld()` lets it go. A route whose "delivery" is "held" therefore gets its answer at once, with no hint that the word is not understood. The mapping is easy to add, but it is of little use unless something can call `releaseHeld()` while the server runs.

The simplest design would be one more command-line flag per knob. I decide against it because most of these knobs act on the next event: the next stream, the next upload, the next result. A flag would arm each of them once, for the first event after the start, and a second try would need a restart with new state. `forgetJob()` cannot be a flag at all, because it needs the identifier of a job that does not exist yet when the program starts.

A control route over HTTPS would also work, but it would mix test controls with the surface that the application talks to, and a script would need a client that trusts the generated certificate. Standard input needs neither. The program already waits on a file descriptor through a `QSocketNotifier` for its signals, so a second notifier on `STDIN_FILENO` follows the same pattern and needs no extra thread.

Reading has to be opt-in. A program started in the background from a terminal can be stopped by the system when it reads that terminal, and a script may share its standard input with other commands that expect to read it. So the notifier is created only when `--commands` is given. Without the flag, the program never touches standard input and prints no answers.

Each command is one line, and `carryOut` returns the text to print for it. Success ends with `ok`, and a line that cannot be carried out gets a single line starting with `error: `. A script can thus send a command, wait for `ok` and only then trigger the action in the application. The `jobs` command prints one `job: ` line per job before its `ok`, so the reader knows where the list ends. It shows the identifier, the status and whether the job is deleted or forgotten, which is what someone needs in order to pick a job for `forget`.

For example, take a route with "delivery" set to "held". Under the present lines `deliveryOf("held")` falls through both comparisons and returns `Delivery::now`, so the client has its answer immediately. Under the new lines it returns `Delivery::held`, and the answer waits until `release` arrives. A bare `release` passes 1 to `releaseHeld()`, and `release 3` passes 3. Without `--commands` such an answer has no way out, and the header comment says so.

A second example is `drop-stream 2` in local mode. `numberIn` finds two words and reads 2, `dropNextStream(2)` is called and `ok` is printed. By the header's description, the next stream then ends after two caption messages. With `drop-stream two`, `toInt` fails, `numberIn` returns -1, the condition `> 0` does not hold and the line ends in the error answer without arming anything. The present program has no counterpart to either line.

Numbers need slightly different limits. `release` and `drop-stream` accept 1 and up and default to 1, the same default that both methods declare. `step-delay` accepts 0, since moving a job on without a pause is a reasonable wish, but it has no sensible default. It passes -1 as the fallback, so a bare `step-delay` is an error. A surplus word also makes a command fail, because guessing at a mistyped command would leave the user watching for the wrong failure.

The plain cloud has no LocalCloud behind it, so `localCloud.get()` is null there. Every command except `release` checks `local` before using it and otherwise reaches the error answer. `forget` additionally looks the job up with `job()` first. A mistyped identifier is therefore reported instead of being acknowledged with an `ok` that means nothing.

A read may return half a line or several lines, so the bytes are gathered in `input` and only whole lines are taken from it. When `read` returns 0 or fails, the notifier is disabled; otherwise an input at its end would stay ready and keep the event loop spinning. A newline is appended at that point so that a last line without its own newline still counts. The server goes on serving afterwards, which makes it possible to pipe in a few commands at the start. Blank lines are skipped without an answer.

Output order matters to scripts that read the first lines. The notifier is set up after the demo account has been printed, and its handler runs only from inside `app.exec()`, so no answer can come before those lines. Each answer ends in `std::endl`, so it is flushed even when the output is a pipe. The calls come from the main thread while the server works on its own threads, which is safe because both headers promise that these methods may be called from any thread.

A test that starts the program should pin down a few things. With `--commands`, `release` should let a held route answer, and `forget` with an unknown identifier should give an error. `jobs` on a fresh local server should print just `ok`, and closing the input should leave the server answering. How `releaseHeld()` treats a count larger than the number of held requests still has to be checked; probably it answers those that exist. The header comment and the usage text have to name the new option in both forms, since they are the only help the program gives.

@@ -1,12 +1,25 @@
 // The fake cloud as a program, for trying the application against it by hand or from scripts:
-//   kivo_fake_cloud --certificate cert.pem [--routes routes.json]
+//   kivo_fake_cloud --certificate cert.pem [--routes routes.json] [--commands]
 //   kivo_fake_cloud --certificate cert.pem --local [--email address] [--password text] [--step-delay-ms n]
+//                   [--commands]
 // prints its base URL on the first line and serves until it is ended (SIGTERM or SIGINT).
 // routes.json is an array of {"method", "path", "status", "headers": {..}, "body": <json> | "bodyText",
-// "times", "delivery": "now" | "stall" | "drop"}.
+// "times", "delivery": "now" | "held" | "stall" | "drop"}; a held answer waits for the command "release", so
+// without --commands it never goes out.
 // --local serves the whole road as a development server (see LocalCloud.h): a demo account (its password
 // made at random unless given), jobs that return placeholder cues and the live translation stream; after
 // the base URL it prints the certificate's path and the demo account.
+// --commands reads commands from standard input, one a line, and answers each with "ok" or "error: ...":
+//   release [n]           answers the n oldest held requests (1 unless given)
+// and with --local also:
+//   jobs                  prints "job: <id> <status>" for every job, then "ok"
+//   step-delay ms         sets the time between two states of a job
+//   fail-result           the next job to complete gets a result that the editor refuses
+//   drop-stream [n]       the next task stream ends after n captions (1 unless given)
+//   hold-acknowledgement  the next task stream's start is never acknowledged
+//   interrupt-upload      storage refuses the parts of the next job created
+//   forget job            the server loses the job with this id
+// The end of the input ends the commands, not the server.
 #include "kivo/test/FakeCloud.h"
 #include "kivo/test/LocalCloud.h"
 
@@ -35,6 +48,8 @@
 }
 
 kivo::test::FakeCloud::Delivery deliveryOf(const std::string& text) {
+    if (text == "held")
+        return kivo::test::FakeCloud::Delivery::held;
     if (text == "stall")
         return kivo::test::FakeCloud::Delivery::stall;
     if (text == "drop")
@@ -42,6 +57,44 @@
     return kivo::test::FakeCloud::Delivery::now;
 }
 
+// The number after a command's name, `fallback` when there is none; -1 when it is not one whole number >= 0.
+int numberIn(const QStringList& words, int fallback) {
+    if (words.size() == 1)
+        return fallback;
+    bool usable = false;
+    const int number = words[1].toInt(&usable);
+    return usable && words.size() == 2 && number >= 0 ? number : -1;
+}
+
+// Carries out one line of --commands and returns the answer to print. `local` is null for the plain cloud.
+std::string carryOut(const QString& line, kivo::test::FakeCloud& cloud, kivo::test::LocalCloud* local) {
+    const QStringList words = line.simplified().split(' ');
+    const QString& name = words[0];
+    const bool alone = words.size() == 1;
+    std::string listing;
+    if (name == "release" && numberIn(words, 1) > 0)
+        cloud.releaseHeld(numberIn(words, 1));
+    else if (local && name == "step-delay" && numberIn(words, -1) >= 0)
+        local->setStepDelay(std::chrono::milliseconds(numberIn(words, -1)));
+    else if (local && name == "fail-result" && alone)
+        local->failNextResultApply();
+    else if (local && name == "drop-stream" && numberIn(words, 1) > 0)
+        local->dropNextStream(numberIn(words, 1));
+    else if (local && name == "hold-acknowledgement" && alone)
+        local->holdNextAcknowledgement();
+    else if (local && name == "interrupt-upload" && alone)
+        local->interruptNextUpload();
+    else if (local && name == "forget" && words.size() == 2 && local->job(words[1].toStdString()))
+        local->forgetJob(words[1].toStdString());
+    else if (local && name == "jobs" && alone)
+        for (const auto& job : local->jobs())
+            listing += "job: " + job.id + " " + job.status + (job.deleted ? " deleted" : "") +
+                       (job.forgotten ? " forgotten" : "") + "\n";
+    else
+        return "error: cannot carry out: " + line.toStdString();
+    return listing + "ok";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +102,16 @@
     QString certificatePath;
     QString routesPath;
     bool local = false;
+    bool commands = false;
     kivo::test::LocalCloud::Options options;
     bool usable = true;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size() && usable; ++i) {
         const QString& name = arguments[i];
+        if (name == "--commands") {
+            commands = true;
+            continue;
+        }
         if (name == "--local") {
             local = true;
             continue;
@@ -77,9 +135,9 @@
             usable = false;
     }
     if (!usable || certificatePath.isEmpty() || (local && options.email.empty())) {
-        std::cerr << "usage: kivo_fake_cloud --certificate cert.pem [--routes routes.json]\n"
+        std::cerr << "usage: kivo_fake_cloud --certificate cert.pem [--routes routes.json] [--commands]\n"
                      "       kivo_fake_cloud --certificate cert.pem --local [--email address] [--password text]"
-                     " [--step-delay-ms n]\n";
+                     " [--step-delay-ms n] [--commands]\n";
         return 2;
     }
 
@@ -142,5 +200,28 @@
                   << "e-mail: " << demo.email << "\n"
                   << "password: " << demo.password << std::endl;
     }
+
+    // Standard input is left alone unless commands were asked for.
+    QByteArray input;
+    std::unique_ptr<QSocketNotifier> commandNotifier;
+    if (commands) {
+        commandNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(commandNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            char bytes[4096];
+            const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (count > 0) {
+                input.append(bytes, count);
+            } else {
+                commandNotifier->setEnabled(false);
+                input.append('\n'); // the last line may come without its end
+            }
+            for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+                const QString line = QString::fromUtf8(input.left(end)).trimmed();
+                input.remove(0, end + 1);
+                if (!line.isEmpty())
+                    std::cout << carryOut(line, cloud, localCloud.get()) << std::endl;
+            }
+        });
+    }
     return app.exec();
 }
